When an output pin connects, DecideAllocator asks the peer for its allocator requirements, but nothing makes sure that the chosen allocator ends up with them. A DecideBufferSize override that fills in its own alignment or prefix silently drops what the peer asked for. If the peer's own allocator falls through, the second one is also sized from whatever the first attempt left in the structure. The alignment and prefix that the peer states should carry over to either allocator wherever it accepts them, and each sizing should start from the peer's requirements. Connections that succeed today must not start failing over this.

DecideAllocator reads the peer's requirements into one local ALLOCATOR_PROPERTIES called prop, turns a cbAlign of 0 into 1, and hands a pointer to prop to DecideBufferSize. If that succeeds, NotifyAllocator offers the allocator to the peer. The same two calls run first for the peer's own allocator and then, if that fails, for the one from InitAllocator. The requirements are therefore only a suggestion to DecideBufferSize, and nothing afterwards compares the allocator with them.

DecideBufferSize is pure virtual and takes a writable pointer, so every derived pin decides for itself what to do with the structure. An override that cares about buffer count and size can easily fill in an alignment of 1 and a prefix of 0, because those are the values it would use without a peer. The peer then receives samples whose addresses are not aligned as it asked, or that lack the room in front which it wanted for a header.

The shared prop causes the second problem. If the first DecideBufferSize writes into prop and the peer then refuses its own allocator, the call for the InitAllocator candidate sees the altered values. The header describes pProp as the peer's requirements, and on that path this is no longer true.

Suppose the peer states cbAlign 16 and cbPrefix 4, and the override settles on 4 buffers of 2048 bytes with alignment 1 and prefix 0. Today NotifyAllocator is called with an allocator set to exactly 4, 2048, 1 and 0. With the new code, GetProperties returns those four values, the request becomes 4, 2048, 16 and 4, and the peer is offered the allocator after SetProperties has been asked for that. The count and size chosen by the output pin stay in the request.

Now suppose the same override also writes cbAlign 1 into prop, and the peer refuses its own allocator in NotifyAllocator. Today the second DecideBufferSize call receives cbAlign 1. With the new code it receives 16, because each attempt works on its own copy of the requirements, and the requirements themselves are passed as a const reference.

The right place for this is between DecideBufferSize and NotifyAllocator. Doing it earlier is useless, since DecideBufferSize would overwrite it. Doing it after NotifyAllocator would change an allocator that the peer has already inspected. Since both candidates need the same sequence, I put it in one file-local function, OfferAllocator, rather than writing it out twice. It can call DecideBufferSize through a CBaseOutputPin pointer because the base class declares that method public, so the header needs no change.

I limit the correction to cbAlign and cbPrefix. Raising cBuffers or cbBuffer to the peer's figures would also be possible, but those two are what DecideBufferSize exists to decide, and a derived pin may have a good reason for a small pool. Alignment and prefix only concern where the data lies in memory, so raising them takes nothing away from the output pin. I take the larger of the settled and the required value, so an override that picks an alignment of 32 for a peer that needs 16 keeps its 32. That relies on alignments being powers of two, where a larger one satisfies a smaller one.

The harder question is what to do when the allocator refuses the raised values. I could treat that as a failure of the candidate, but then a connection that works today could break, for instance if the allocator is already committed and SetProperties is not allowed. The peer has the last word anyway, because NotifyAllocator can refuse an allocator that it cannot live with. So a refusal by SetProperties is not an error here, and the allocator goes to the peer as it stands. This assumes that a failed SetProperties leaves the earlier properties alone, which is probably true of any sensible allocator.

There is one case where a success is not good enough. SetProperties reports what it really granted, and an allocator could pay for the prefix with fewer or smaller buffers. That would undo what DecideBufferSize has just checked, so in that case I ask for the settled properties again. The output pin's own needs thus take priority over the peer's wishes about placement.

Two situations should cause no extra work. If the allocator already has at least the required alignment and prefix, which is the normal result when an override passes prop on, the function returns without calling SetProperties. If GetProperties fails or reports no buffers, the override has not configured the allocator in the usual way, and I leave it alone. A peer that states nothing leaves the zeroed structure with cbAlign 1 after the existing adjustment, so an allocator set to alignment 1 and prefix 0 is not touched either.

The results of DecideAllocator keep their meaning. OfferAllocator returns the failure of DecideBufferSize or the result of NotifyAllocator, just as the present lines store it in hr, and any success still becomes S_OK. The release of a refused candidate and the E_FAIL for an InitAllocator that succeeds without an allocator remain as they are. std::max needs the algorithm header, and both arguments are LONG, so no cast is required.

A test should use an override that settles on alignment 1 and prefix 0 against a peer that asks for 16 and 4, and check the allocator's properties at the moment NotifyAllocator is called. A second one should let the peer refuse its own allocator after the override has changed prop, and check what the second DecideBufferSize call receives. A third should use an allocator that rejects the raised request and confirm that the connection still succeeds with the settled properties. Peers that state no requirements should see the same negotiation as before.

@@ -1,11 +1,14 @@
 // CBaseOutputPin: allocator negotiation and delivery downstream.
 #include "base/outputpin.h"
+
+#include <algorithm>
 
 // Connects to a downstream input pin, settles on an allocator with it and passes samples and
 // stream events on. CheckConnect fetches the peer's IMemInputPin, which CompleteConnect needs to
 // run DecideAllocator; Active and Inactive then commit and decommit the chosen allocator, and
 // BreakConnect gives both up. Samples travel through m_pInputPin, while end of stream, flushes and
-// segments go to m_Connected.
+// segments go to m_Connected. The alignment and prefix that the peer requires are carried over to
+// whichever allocator is chosen, as far as that allocator accepts them.
 CBaseOutputPin::CBaseOutputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                const WCHAR* pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -53,6 +56,44 @@
     return S_OK;
 }
 
+namespace {
+
+// Raises the alignment and prefix of an allocator that DecideBufferSize has set up to those the
+// peer requires; the buffer count and size stay the output pin's choice. Alignments are powers of
+// two, so the larger of two satisfies both. A refusal is no error: the allocator then stays as it
+// was settled, and the peer judges it in NotifyAllocator.
+void RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES settled = {};
+    // Without buffers there is no setup to build on.
+    if (FAILED(pAlloc->GetProperties(&settled)) || settled.cBuffers <= 0) return;
+
+    ALLOCATOR_PROPERTIES request = settled;
+    request.cbAlign = std::max(settled.cbAlign, required.cbAlign);
+    request.cbPrefix = std::max(settled.cbPrefix, required.cbPrefix);
+    if (request.cbAlign == settled.cbAlign && request.cbPrefix == settled.cbPrefix) return;
+
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(pAlloc->SetProperties(&request, &actual))) return;
+    // Placement must not cost the output pin the buffers it settled on, so an allocator that
+    // grants fewer or smaller ones is asked for the settled properties again.
+    if (actual.cBuffers < settled.cBuffers || actual.cbBuffer < settled.cbBuffer) {
+        pAlloc->SetProperties(&settled, &actual);
+    }
+}
+
+// Sizes one candidate allocator and offers it to the peer. DecideBufferSize may write to the
+// structure it is given, so it works on a copy and the requirements stay intact.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPeer, IMemAllocator* pAlloc,
+                       const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES prop = required;
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+    if (FAILED(hr)) return hr;
+    RaiseToRequirements(pAlloc, required);
+    return pPeer->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
     if (!m_pInputPin) return E_UNEXPECTED;
     return DecideAllocator(m_pInputPin, &m_pAllocator);
@@ -61,18 +102,18 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop = {};
-    pPin->GetAllocatorRequirements(&prop);
+    ALLOCATOR_PROPERTIES required = {};
+    pPin->GetAllocatorRequirements(&required);
     // The requirements start out zeroed, so a peer that states none leaves 0 here, which
     // CMemAllocator::SetProperties rejects with VFW_E_BADALIGN; 1 accepts any address.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    if (required.cbAlign == 0) required.cbAlign = 1;
 
     // The peer's own allocator gets the first chance. DecideBufferSize and NotifyAllocator must
-    // both succeed with it; otherwise it is released and InitAllocator supplies another.
+    // both succeed with it; otherwise it is released and InitAllocator supplies another, which is
+    // sized from the same requirements.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        hr = OfferAllocator(this, pPin, *ppAlloc, required);
         if (SUCCEEDED(hr)) return S_OK;
     }
     if (*ppAlloc) {
@@ -82,8 +123,7 @@
 
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        hr = OfferAllocator(this, pPin, *ppAlloc, required);
         if (SUCCEEDED(hr)) return S_OK;
     } else if (SUCCEEDED(hr)) {
         // Success without an allocator would look to CompleteConnect like a finished negotiation,
